The culler tests never exercise spheres that reach the near plane, although `DepthBoundCuller` has an option for them. `replay()`, which takes that option too, has no test here either. Please cover both. With the option on, a sphere cut by the near plane should be reported as visible and should hide nothing behind it, while ordinary spheres in the same set still hide what they cover. Replaying such a set over a fresh bound should have the same effect on a later cull. A mistake here would make visible spheres vanish from the picture. Existing cases should keep their meaning.

The fixture's `cull()` helper fills a `SphereBins`, builds a `SphereView` and calls `culler.cull(bins, view, modelView)`. The culler's own `cull()` has a fourth parameter, `nearCrossing`, which defaults to false. Since the helper passes three arguments and offers no way to pass the fourth, a test that goes through it always runs with the option off. The helper also does all of its setup inline, so a test of `replay()`, which needs the same bins and view, would have to repeat that setup.

The option deserves a test because its contract has two halves that are easy to break separately. Spheres that reach the near plane are drawn as quads, which clip them, so they must stay in `visible()`. They must also leave nothing in the bound, because the part of the front surface ahead of the near plane is never drawn. If the culler lowered the bound for that missing surface, it would leave out spheres that can really be seen through the cut.

The smallest step would be a third defaulted parameter on the helper alone. That covers `cull()` but not `replay()`, which takes the same flag and promises the effect of an earlier cull without its work. I therefore split the setup into `binsOf()` and `viewOf()`, and let both `cull()` and a new `replay()` helper use them. The `nearCrossing` parameter of the `cull()` helper defaults to false, so existing calls such as `cull(spheres)` or `cull(spheres, &repeats)` give the culler the same arguments as before. The `replay()` helper has no default, so each caller has to state the flag.

The tests need a sphere that the near plane certainly cuts. A fixed depth would depend on how the camera derives its clip planes from the viewport height, so I ask `getNearClip()` with the fixture's viewport height and place the centre half a radius beyond that distance. With `kRadius` equal to 3, the sphere starts 1.5 units before the near plane and ends 4.5 units past it, whatever the clip distance is. It sits on the view axis, so it is in the middle of the window.

For the cull I use four spheres in this order: the cut one, `kBehind`, `kNear`, and `kBehind` again. With the present helper this set reaches the culler with `nearCrossing` false, and I don't want to pin that outcome, because the option's description only says what happens when it is on. With the option passed as true, `visible()` must be 0, 1, 2 and `hidden()` must be 1. Sphere 1 staying visible shows that the cut sphere hid nothing, and sphere 3 being left out shows that `kNear` still lowers the bound in the same set. A culler that simply gave up on such sets would return false and fail the first expectation.

For the replay, the front set holds the cut sphere and `kNear`. Over a fresh bound both can show, so the list of visible spheres to hand over is 0, 1. A second set with `kBehind` and `kBeside` is then culled, and `visible()` must be just 1. If `replay()` recorded nothing, `kBehind` would come back. If it recorded the cut sphere's surface, `kBeside` would probably disappear too, since a sphere that close to the eye spans a large part of the view.

The second cull leaves the option off on purpose. Neither sphere of that set should be anywhere near the near plane, so this is the ordinary path reading a bound written by a near-crossing replay. The explicit `cleared(viewport)` before the replay keeps the bound free of anything from another cull.

I leave `state()` and `advance()` out of these tests. Whether `cull()` and `replay()` fold their inputs into the state themselves, or leave that to their caller, still has to be checked, and neither expectation here depends on it. The culler itself needs no change: both cases pin behaviour it already promises.

@@ -23,17 +23,36 @@
     DepthBoundCuller culler;
 
     // The GPU copy holds the spheres not marked in `repeats` (a bit per sphere).
-    bool cull(const ofSphereInstances& spheres, const std::vector<uint64_t>* repeats = nullptr) {
+    static SphereBins binsOf(const ofSphereInstances& spheres,
+                             const std::vector<uint64_t>* repeats) {
         SphereBins bins(8 * kRadius);
         for (size_t i = 0; i < spheres.size(); ++i) {
             if (repeats == nullptr || ((*repeats)[i / 64] >> (i % 64) & 1) == 0) {
                 bins.add(spheres[i].centre, static_cast<uint32_t>(i));
             }
         }
+        return bins;
+    }
+    SphereView viewOf(const ofMatrix4x4& modelView) const {
+        return SphereView(kRadius, modelView, camera.getProjectionMatrix(viewport), viewport, 64,
+                          true);
+    }
+
+    // `nearCrossing`: spheres cut by the near plane are drawn too.
+    bool cull(const ofSphereInstances& spheres, const std::vector<uint64_t>* repeats = nullptr,
+              bool nearCrossing = false) {
         const ofMatrix4x4 modelView = camera.getModelViewMatrix();
-        const SphereView view(kRadius, modelView, camera.getProjectionMatrix(viewport), viewport,
-                              64, true);
-        return culler.cull(bins, view, modelView);
+        return culler.cull(binsOf(spheres, repeats), viewOf(modelView), modelView, nearCrossing);
+    }
+    void replay(const ofSphereInstances& spheres, const Indices& visible, bool nearCrossing) {
+        const ofMatrix4x4 modelView = camera.getModelViewMatrix();
+        culler.replay(binsOf(spheres, nullptr), viewOf(modelView), modelView, visible,
+                      nearCrossing);
+    }
+
+    // The centre of a sphere in the middle of the view that the near plane cuts.
+    ofVec3f cutByNearPlane() const {
+        return ofVec3f(0, 0, -(camera.getNearClip(viewport.height) + kRadius / 2));
     }
 };
 
@@ -58,6 +77,19 @@
     spheres.append(kBeside, ofColor(0, 0, 255));
     EXPECT_TRUE(cull(spheres));
     EXPECT_EQ(culler.visible(), (Indices{0, 1, 3}));
+    EXPECT_EQ(culler.hidden(), 1u);
+}
+
+// What the near plane cuts is drawn as quads, which clip it: it shows, and hides nothing.
+TEST_F(DepthBoundCullerTest, ASphereCutByTheNearPlaneShowsAndHidesNothing) {
+    culler.cleared(viewport);
+    ofSphereInstances spheres(kRadius, 1);
+    spheres.append(cutByNearPlane(), ofColor(255, 255, 0));
+    spheres.append(kBehind, ofColor(0, 255, 0));
+    spheres.append(kNear, ofColor(255, 0, 0));
+    spheres.append(kBehind, ofColor(0, 0, 255));  // hidden, by the whole sphere before it
+    EXPECT_TRUE(cull(spheres, nullptr, true));
+    EXPECT_EQ(culler.visible(), (Indices{0, 1, 2}));
     EXPECT_EQ(culler.hidden(), 1u);
 }
 
@@ -127,4 +159,17 @@
     }
 }
 
+TEST_F(DepthBoundCullerTest, AReplayHidesWhatItsWholeSpheresCover) {
+    ofSphereInstances front(kRadius, 1);
+    front.append(cutByNearPlane(), ofColor(255, 255, 0));
+    front.append(kNear, ofColor(255, 0, 0));
+    ofSphereInstances back(kRadius, 1);
+    back.append(kBehind, ofColor(0, 255, 0));
+    back.append(kBeside, ofColor(0, 0, 255));
+    culler.cleared(viewport);
+    replay(front, Indices{0, 1}, true);  // over a fresh bound both show
+    EXPECT_TRUE(cull(back));
+    EXPECT_EQ(culler.visible(), (Indices{1}));
+}
+
 }  // namespace
